Keyed archives can store a list as numbered entries "NS.object.0", "NS.object.1" and so on, a dictionary with "NS.key.0" beside "NS.object.0", and a string as UTF-8 data under "NS.bytes". Today one such object makes the whole archive unreadable, because only "NS.objects", "NS.keys" and "NS.string" are accepted. Please read these forms into the same lists, dictionaries and texts, under the same limits. A gap in the numbering, or bytes that are not storable text, should be refused with an error that says so. Where the usual key is present it should still decide, and objects with neither form should still be refused.

The reader turns an object of an array, dictionary or string class into a plain list, dictionary or text, but it knows only one layout for each of them. `readElements` demands a list in place under the key it is given, which is "NS.objects" for arrays and "NS.keys" plus "NS.objects" for dictionaries. `readString` demands "NS.string". Whatever else the object holds is ignored, even when it holds the content in another layout.

As far as I know, Foundation's own classes have a second layout, which they use when the coder is not exactly the stock keyed archiver, for example when it is a subclass. A list then has one entry per element, "NS.object.0" onwards, a dictionary has "NS.key.N" and "NS.object.N" in pairs, and a string has its UTF-8 bytes under "NS.bytes". The content is complete in such a file, so refusing it is a gap in this reader and not damage in the archive.

Take an array object with the entries "NS.object.1" referring to object 4 and "NS.object.0" referring to object 3. At present `entryOfType<Array>` finds no "NS.objects" and the read ends with `found nothing under "NS.objects", expected the list of elements`. With the new reading, the result is a list whose first element is what object 3 reads as and whose second is what object 4 reads as. The number decides the position, and the order of the entries in the file does not matter.

A string object with only "NS.bytes", holding the three bytes of "abc", fails today with `found nothing under "NS.string", expected a text`. Afterwards it reads as the text "abc" with height 0, the same result that "NS.string" with that text gives. The data under "NS.bytes" costs one value and three bytes against the limits.

The usual key keeps priority. `readElements` looks for numbered entries only when the key itself is absent, so an "NS.objects" of the wrong kind still produces today's error instead of being bypassed. When neither layout is there, the call falls through to the same `entryOfType` call as before, and its message stays as it is. I do not want to guess that an object with neither layout is an empty list, because a damaged object would look exactly the same.

The obvious way to find the numbered entries is to look up "NS.object.0", then "NS.object.1", until one is missing. `valueIn` probably scans the dictionary from the front, so a large list would take quadratic time, and this reader takes care elsewhere to avoid that. `requireDistinct` sorts its keys for the same reason. I therefore go through the entries once, collect those that have the prefix and a number, and sort them by number.

Stopping at the first missing number would also shorten a list silently. If "NS.object.0" and "NS.object.2" are present, I would rather refuse the object, naming "NS.object.1" as the missing entry and "NS.object.2" as the one found instead. After sorting distinct numbers, the first position that differs from its number is exactly the first missing one, so a simple loop finds it.

The number in a key has to be written in the canonical way. Accepting "NS.object.01" as a spelling of 1 would let two different keys claim the same position, and the duplicate check on whole keys would not notice it. So `numberAfter` rejects a leading zero on anything longer than one digit, and `std::from_chars` on an unsigned type rejects signs, spaces and numbers beyond 64 bits. A key that fails these rules is no numbered entry and is ignored, just as other extra keys of an array are.

The prefix can be derived from the key: "NS.objects" without its last letter and with a dot gives "NS.object.", and "NS.keys" gives "NS.key.". That keeps the parameters of `readElements` as they are, and `readDictionary` gets the second layout for both of its lists without any new code. Its comparison of the number of keys with the number of objects applies to numbered entries too, so a key without its object is still refused. Two of its comments say that `readList` builds the lists, and they have to change because that is no longer always true.

To read numbered entries I could copy their values into a temporary `Array` and pass it to `readList`. That would duplicate whole subtrees when values stand in place, only to read them and throw the copies away. Pointers into the tree are enough. The loop that builds the list and tracks the greatest height is then needed for both a list of values and a list of pointers, so I move it into a small template, `listOf`, which takes the function that reads one element. `readList` keeps its depth check and passes `readValue` at `depth + 1`.

The limits need no separate treatment for numbered elements. Each one goes through `readValue` at `depth + 1`, as the elements of a list in place do, and the height is again one more than that of the tallest element. I also call `checkDepth(depth)` before reading them, so that both layouts follow the same rule about which level the list itself takes.

The bytes of a string need more care, because they arrive as `Data` and nothing so far has vouched for them as text. `isStorableText` answers precisely the right question: well-formed UTF-8 without a zero character, which is also what texts of the property list are promised to be. Bytes that fail it are refused with a message about "NS.bytes", and so is a value there that is not data. Passing the data to `readValue` would be wrong, since that produces a boxed "NSData" object with base64 inside, not a text.

The caller constructs the reader from a tree and its limits and calls `readRoot` at once, so nothing changes in how it is used. What it can notice is that some archives which used to throw an `ArchiveError` now read, and that a gap in the numbers or unsuitable bytes get their own error texts.

Tests should pin down a numbered list whose entries are out of order, a numbered dictionary, and a string from "NS.bytes" with a character outside ASCII. For refusals, they should cover a gap in the numbers, a numbered dictionary with one key too many, and bytes that are not UTF-8 or contain a zero. Two more cases guard the present behaviour: an array with both "NS.objects" and "NS.object.0" reads only the former, and an array with neither gives the message it gives now. A numbered list at exactly the depth limit, and one level beyond it, would show that both layouts count alike.

@@ -6,13 +6,18 @@
  * to catch circles, and hands out copies of the stored result, so objects and lists are shared by
  * pointer while texts are copied. As it goes, each read charges depth, values and bytes of text
  * against the limits, and every error throws through fail, which names the innermost object on
- * m_path.
+ * m_path. Lists, dictionaries and texts are read in two forms: the usual one under "NS.objects",
+ * "NS.keys" and "NS.string", and the one of numbered entries ("NS.object.0", "NS.key.0") and
+ * "NS.bytes".
  */
 #include "KeyedObjectReader.h"
 
 #include "PropertyListScalars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace TOLVGraphing::plist {
 
@@ -36,6 +41,57 @@
     // Texts of at most 40 bytes are quoted in full; anything else, including longer texts, goes to
     // describe, so error texts stay short.
     return text && text->size() <= 40 ? "the text \"" + *text + "\"" : describe(value);
+}
+
+/// An element that has an entry of its own, and the number in the key of that entry.
+struct NumberedValue {
+    std::uint64_t number = 0;
+    const Value* value = nullptr;
+};
+
+/// The number that follows the prefix in the key, e.g. 12 for "NS.object.12" after "NS.object.".
+std::optional<std::uint64_t> numberAfter(std::string_view prefix, std::string_view key)
+{
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    // Each number has one spelling, so distinct keys have distinct numbers: "01" is none.
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    return error == std::errc() && end == keyEnd ? std::optional(number) : std::nullopt;
+}
+
+/// The values under the prefix and a number, in the order of their numbers.
+std::vector<NumberedValue> numberedValues(const Dictionary& entries, std::string_view prefix)
+{
+    // One pass and a sort: looking up one number after the other would cost n squared.
+    std::vector<NumberedValue> numbered;
+    for (const Entry& entry : entries) {
+        if (const auto number = numberAfter(prefix, entry.key))
+            numbered.push_back({*number, &entry.value});
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const NumberedValue& left, const NumberedValue& right) { return left.number < right.number; });
+    return numbered;
+}
+
+/// The list of what `read` makes of each value in order, and the height of that list.
+template <typename Values, typename Read>
+std::pair<std::shared_ptr<ArchiveArray>, std::size_t> listOf(const Values& values, const Read& read)
+{
+    auto list = std::make_shared<ArchiveArray>();
+    list->elements.reserve(values.size());
+    std::size_t height = 0;
+    for (const auto& value : values) {
+        auto element = read(value);
+        height = std::max(height, element.height);
+        list->elements.push_back(std::move(element.value));
+    }
+    // The height is one more than the tallest element, so an empty list or a list of scalars has
+    // height 1, and a list of such lists has height 2.
+    return {std::move(list), height + 1};
 }
 
 } // namespace
@@ -243,17 +299,8 @@
 {
     // The list takes this depth and its elements take the next one.
     checkDepth(depth);
-    auto list = std::make_shared<ArchiveArray>();
-    list->elements.reserve(array.size());
-    std::size_t height = 0;
-    for (const Value& value : array) {
-        Reading element = readValue(value, depth + 1);
-        height = std::max(height, element.height);
-        list->elements.push_back(std::move(element.value));
-    }
-    // The height is one more than the tallest element, so an empty list or a list of scalars has
-    // height 1, and a list of such lists has height 2.
-    return {std::move(list), height + 1};
+    auto [list, height] = listOf(array, [&](const Value& value) { return readValue(value, depth + 1); });
+    return {std::move(list), height};
 }
 
 KeyedObjectReader::Reading KeyedObjectReader::readObject(const Dictionary& entries, std::size_t depth)
@@ -268,7 +315,8 @@
     // survives the inserts that nested reads make.
     const ClassChain& chain = readClass(*classReference);
     switch (chain.kind) {
-    // For arrays only "NS.objects" is read, and the other keys are ignored.
+    // For arrays only "NS.objects" is read or, without it, "NS.object.0" and so on; the other keys
+    // are ignored.
     case ClassChain::Kind::Elements: return readElements(entries, "NS.objects", depth);
     case ClassChain::Kind::Entries: return readDictionary(entries, depth);
     // A string object becomes its plain text.
@@ -310,14 +358,42 @@
 
 KeyedObjectReader::Reading KeyedObjectReader::readElements(const Dictionary& entries, std::string_view key, std::size_t depth)
 {
-    // The key must hold a list in place; readList checks the depth and reads the elements at the
-    // next depth.
-    return readList(entryOfType<Array>(entries, key, "the list of elements"), depth);
+    // Without the key, each element may have an entry of its own: "NS.objects" becomes
+    // "NS.object.0", "NS.object.1" and so on, and "NS.keys" becomes "NS.key.0".
+    const std::string prefix = std::string(key.substr(0, key.size() - 1)) + '.';
+    const std::vector<NumberedValue> numbered = valueIn(entries, key) ? std::vector<NumberedValue>{} : numberedValues(entries, prefix);
+    // Otherwise the key must hold a list in place; readList checks the depth and reads the elements
+    // at the next depth. An object with neither form fails here.
+    if (numbered.empty())
+        return readList(entryOfType<Array>(entries, key, "the list of elements"), depth);
+    // The numbers are distinct and sorted, so the first one that is not its own position follows a
+    // gap.
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (numbered[i].number != i)
+            fail("found \"" + prefix + std::to_string(numbered[i].number) + "\" but no \"" + prefix + std::to_string(i) + "\", expected entries numbered from 0 without a gap");
+    }
+    // Depth and height count as for a list in place.
+    checkDepth(depth);
+    auto [list, height] = listOf(numbered, [&](const NumberedValue& element) { return readValue(*element.value, depth + 1); });
+    return {std::move(list), height};
 }
 
 KeyedObjectReader::Reading KeyedObjectReader::readString(const Dictionary& entries, std::size_t depth)
 {
     const Value* value = valueIn(entries, "NS.string");
+    // Without "NS.string", the text may stand as UTF-8 data under "NS.bytes". It is not passed to
+    // readValue, which would make an "NSData" object of it.
+    if (const Value* bytes = value ? nullptr : valueIn(entries, "NS.bytes")) {
+        chargeValues(1);
+        const auto* data = bytes->as<Data>();
+        if (!data)
+            fail("found " + found(bytes) + " under \"NS.bytes\", expected the data of a text");
+        // Data may hold any bytes, but a text has to be UTF-8 without zero characters.
+        if (!isStorableText(data->bytes))
+            fail("found data that is no text under \"NS.bytes\", expected UTF-8 without zero characters");
+        chargeBytes(data->bytes.size());
+        return {data->bytes, 0};
+    }
     // "NS.string" may hold the text itself or a reference to one; either way it must read as a
     // text.
     Reading text = value ? readValue(*value, depth + 1) : Reading();
@@ -329,8 +405,8 @@
 
 KeyedObjectReader::Reading KeyedObjectReader::readDictionary(const Dictionary& entries, std::size_t depth)
 {
-    // Both keys and values are read through readList, so each one holds an ArchiveArray and the
-    // std::get calls below cannot throw.
+    // Both keys and values are read through readElements, so each one holds an ArchiveArray in
+    // either form and the std::get calls below cannot throw.
     const Reading keys = readElements(entries, "NS.keys", depth);
     Reading values = readElements(entries, "NS.objects", depth);
     const auto& keyList = std::get<std::shared_ptr<ArchiveArray>>(keys.value)->elements;
@@ -343,8 +419,8 @@
         const auto* key = std::get_if<std::string>(&keyList[i]);
         if (!key)
             fail("found " + describeArchiveValue(keyList[i]) + " as the key of a dictionary, expected a text");
-        // Values can be moved out because readList built this list just now and it is shared with
-        // nothing.
+        // Values can be moved out because readElements built this list just now and it is shared
+        // with nothing.
         object->values.emplace_back(*key, std::move(valueList[i]));
     }
     requireDistinctKeys(*object);
